Every new value makes the progress bar repaint its whole surface. The ramp and grey columns are computed and drawn one by one across the full width, even when the percentage moves by a single step or does not move at all. A bar that is driven in small steps therefore does far more drawing than the change needs.

A new value should repaint just the columns whose colour may change and the strip holding the number. A partial expose should cost only the columns it uncovers. Setting the same value again should schedule no repaint but must still announce the property. The finished picture must stay the same.

Today `setValue` stores the byte and calls `update()` with no argument, which marks the entire widget dirty. `paintEvent` ignores its event, so it cannot tell a full repaint from a small one. `DrawGradient` then runs both of its loops over the full range, with three roundings and a colour repack for each ramp column. Qt clips the result to the exposed area, but only after the work has been done.

An example shows the size of the waste. On a bar 203 pixels wide, 40% gives a `fillEnd` of 81 and 41% gives 83. At 41% the ramp loop runs `i` from 0 to 80 and the grey loop runs `j` from 80 to 199, which makes 201 lines in total. Compared with the picture at 40%, only x 79 and x 80 actually change from grey to ramp, apart from the number.

The geometry makes a narrow repaint safe. A ramp column's colour depends on its index and on the width, not on the percentage, so moving the fill never recolours a ramp column that is already shown. The last ramp column is at x `fillEnd - 2`, and when there is grey to draw, the grey normally starts on that same column and overwrites it. Between two fill ends, every column that can differ therefore lies from the smaller end minus 2 to the larger end minus 2, both included. For 40% to 41% that strip is x 79 to 81.

The number needs its own strip, because it changes even when the fill does not. It starts 10 pixels left of the middle, at x 91.5 on the 203-pixel bar, and its width depends on the digits. I measure both the old and the new text with `QFontMetrics`, using the same `TextFont()` that draws them. Measuring only the new text would leave the end of a longer old number behind, for example when going from 100% to 99%. The strip takes the full height, so the vertical placement of the glyphs does not matter. Aligning the box outward covers the half-pixel start, and two spare pixels on each side cover smoothed edges.

I want `setValue` and the painting code to share one definition of where things are. If the dirty strip were computed from a second copy of the rounding or of the text position, a later change to one copy would leave stale columns on screen. The fill end, the printed text and the text origin therefore become small helpers in the anonymous namespace, and `DrawBar` uses the same helpers. The clamp at 100 moves into the fill end helper, so values above 100 still show a full bar and print the number as given.

Narrowing the call to `update` is only half of the job, because the loops would still walk the full width. `DrawBar` and `DrawGradient` are declared in the class header with fixed parameters, and I do not want to alter that header for this. The painter is already passed to both of them, so `paintEvent` can set the event's region as the clip and `DrawGradient` can read it back with `clipRegion()`. This clip hides nothing that should be seen, since Qt already confines painting to that region.

I considered using only the bounding rectangle of the exposed region, which would be simpler. At low percentages, however, the fill strip and the number are far apart, and the bounding rectangle would bring back all the columns between them. Walking the rectangles of the region avoids that. If a region has several rectangles over the same columns, those columns are drawn more than once. This is harmless, because the lines are opaque and the grey still follows the ramp within each pass.

Within `DrawGradient`, each loop keeps its present limits and also takes those of the exposed rectangle. The indices still count from the left end of the ramp, so `start.r + i * stepR` and its companions receive the same `i` for a given column and round to the same colour. The test that `j` is above 0 becomes a lower bound of 1. At 0% the grey therefore still starts at x 2, and the ramp loop still does not run.

With the new lines, going from 40% to 41% on the 203-pixel bar exposes x 79 to 81 and the number's strip. In the first strip the ramp loop runs `i` from 78 to 80 and the grey loop draws `j` 80 alone, so there are 4 lines. In the number's strip only grey columns are drawn, because that strip begins well to the right of x 81. The frame and the background fill are still issued as before and are clipped.

Some boundaries deserve a check. From 0% to 100% the strip runs from x -2 to x 201, and `update` trims it to the widget, so every ramp column is included. From 150 to 200 both fill ends are 203, so the fill strip is the single column x 201 and the number is repainted beside it. Several values set before one paint also work, because Qt accumulates the dirty regions and the strips between successive fill ends cover the whole move.

When the value does not change, the changed region is empty and nothing is scheduled. The announcement of `Value` is still emitted every time, so listeners notice no difference. An out-of-range value still throws from `CByte` before anything is stored, and the old value is read beforehand without side effects. A hidden bar ignores the partial update and should receive a full paint when it is shown.

A test should compare pictures. It should show a bar, let it paint, move it through steps such as 40 to 41, 100 to 99, 9 to 10 and 150 to 200, and compare the widget's accumulated surface with a fresh bar at the final value. Grabbing the widget is not enough on its own, because that renders everything anew and would hide a strip that is too narrow. A second check can record the region of each paint event and confirm that a one-step move leaves the far left columns out, and that repeating a value causes no paint but still emits the signal.

@@ -2,7 +2,8 @@
  * Draws a percentage bar entirely in paintEvent. It paints a background fill, a one-pixel black
  * frame, a red-to-blue ramp of one-pixel columns up to the percentage, grey columns past it, and
  * the number with a percent sign. Colours stay as &HBBGGRR numbers so the ramp can split, step and
- * repack them. Each resize reapplies the window region.
+ * repack them. A new value repaints just the columns it may alter and the number. Each resize
+ * reapplies the window region.
  */
 #include "controls/C_ProgressBar/C_ProgressBar.h"
 
@@ -11,7 +12,10 @@
 #include "platform/RuntimeError.h"
 #include "platform/VbColor.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,43 @@
     font.setBold(true);
     return font;
 }
+
+// Where the fill ends on a bar sw pixels wide. Above 100 the bar shows full.
+long FillEnd(long sw, int percent)
+{
+    return RoundHalfEven(double(sw) * std::min(percent, 100) / 100);
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The text starts 10 pixels left of the middle rather than being centred, and is not clipped.
+QPointF TextOrigin(long sw)
+{
+    return QPointF(sw / 2.0 - 10, 3);
+}
+
+// The full-height strip the number covers, with two spare pixels each side for smoothed edges.
+QRect TextStrip(long sw, long sh, int percent)
+{
+    const QRectF ink = QFontMetrics(TextFont()).boundingRect(PercentText(percent));
+    const QRect box = ink.translated(TextOrigin(sw)).toAlignedRect();
+    return QRect(box.left() - 2, 0, box.width() + 4, int(sh));
+}
+
+// What going from one percentage to another may alter: the columns between the two fill ends (the
+// last ramp column is at x fillEnd - 2) and the number, both as it was and as it becomes.
+QRegion ChangedRegion(long sw, long sh, int before, int after)
+{
+    if (before == after)
+        return QRegion();
+    const long from = std::min(FillEnd(sw, before), FillEnd(sw, after));
+    const long to = std::max(FillEnd(sw, before), FillEnd(sw, after));
+    const QRegion fill(int(from - 2), 0, int(to - from + 1), int(sh));
+    return fill.united(TextStrip(sw, sh, before)).united(TextStrip(sw, sh, after));
+}
 }  // namespace
 
 C_ProgressBar::C_ProgressBar(QWidget* parent) : SkinnedControl(parent)
@@ -43,8 +84,9 @@
 
 void C_ProgressBar::setValue(int percent)
 {
+    const int before = value_;
     value_ = CByte(percent);
-    update();  // DrawBar runs in the paint
+    update(ChangedRegion(width(), height(), before, value_));  // DrawBar runs in the paint
     emit PropertyChanged(QStringLiteral("Value"));
 }
 
@@ -54,9 +96,11 @@
     SetWindowRegion();
 }
 
-void C_ProgressBar::paintEvent(QPaintEvent*)
+void C_ProgressBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // DrawGradient reads the exposed columns back from this clip.
+    painter.setClipRegion(event->region());
     painter.fillRect(rect(), VbColor(BackColor));
     DrawBar(painter);
 }
@@ -70,19 +114,16 @@
     Line(painter, sw - 1, 0, sw - 1, sh - 1, 0);
     Line(painter, 0, sh - 1, sw, sh - 1, 0);
 
-    const int shown = std::min<int>(value_, 100);
+    const long fillEnd = FillEnd(sw, value_);
     // Worked example: 203 pixels wide at 40% gives fillEnd 81 and a ramp width of 200. The ramp
     // columns x 1 to 79 run from pure red toward about red 156, blue 99. The grey run covers x 79
     // to 200, and x 201 shows the back colour.
-    const long fillEnd = RoundHalfEven(double(sw) * shown / 100);
     DrawGradient(painter, Red, Blue, 1, 1, sw - 3, sh - 1, fillEnd);
 
     painter.setFont(TextFont());
     painter.setPen(VbColor(ForeColor));
-    // The text starts 10 pixels left of the middle rather than being centred, and is not clipped.
-    const QPointF at(sw / 2.0 - 10, 3);
-    painter.drawText(QRectF(at, QSizeF(sw, sh)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::number(value_) + QLatin1Char('%'));
+    painter.drawText(QRectF(TextOrigin(sw), QSizeF(sw, sh)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     PercentText(value_));
 }
 
 void C_ProgressBar::DrawGradient(QPainter& painter, long startColor, long endColor, long left, long top, long width,
@@ -103,15 +144,19 @@
     const float stepG = float(end.g - start.g) / width;
     const float stepB = float(end.b - start.b) / width;
 
-    for (long i = 0; i <= fillEnd - 3; ++i) {
-        const long r = RoundHalfEven(start.r + i * stepR);
-        const long g = RoundHalfEven(start.g + i * stepG);
-        const long b = RoundHalfEven(start.b + i * stepB);
-        Line(painter, left + i, top, left + i, bottom, r + g * 256 + b * 65536);
+    // Columns outside the painter's clip are neither computed nor drawn.
+    for (const QRect& exposed : painter.clipRegion()) {
+        const long first = std::max(0L, exposed.left() - left);
+        const long last = exposed.right() - left;
+        for (long i = first; i <= std::min(last, fillEnd - 3); ++i) {
+            const long r = RoundHalfEven(start.r + i * stepR);
+            const long g = RoundHalfEven(start.g + i * stepG);
+            const long b = RoundHalfEven(start.b + i * stepB);
+            Line(painter, left + i, top, left + i, bottom, r + g * 256 + b * 65536);
+        }
+        // The grey never starts before j 1. At 0% fillEnd is 0, so the ramp loop does not run and
+        // the grey starts at x 2.
+        for (long j = std::max({1L, first, fillEnd - 3}); j <= std::min(last, width - 1); ++j)
+            Line(painter, left + j, top, left + j, bottom, Grey);
     }
-    // Columns with j at or below 0 are skipped. At 0% fillEnd is 0, so the ramp loop does not run
-    // and the grey starts at x 2.
-    for (long j = fillEnd - 3; j <= width - 1; ++j)
-        if (j > 0)
-            Line(painter, left + j, top, left + j, bottom, Grey);
 }
